The month's report for the accountant breaks sales down by CST x CFOP x alíquota and then gives one sum for the whole month. When a CFOP is spread over several CSTs or rates, whoever reconciles by CFOP has to pick out its rows and add them by hand, which is slow and easy to get wrong.

Show the month's operation value, calculation base and ICMS per CFOP as well, in CFOP order, after the existing sum. Leave this out when it would only repeat the rows or the month's sum. The existing lines keep their text and order.

The totals part of `LinhasDoRelatorio` prints one row for each `LinhaAnalitica` in `e.totais`, with its CST, its CFOP, its rate and three amounts. While it prints, it accumulates `opr`, `bc` and `icms`, and it ends with a single "Total" row. So there are two levels of detail: the finest one, and the whole month. Nothing sits between them.

The missing level matters because a CFOP is a natural unit for reconciling sales. The same CFOP can appear in several rows, since a different CST or a different rate is enough to make a separate row. The reader then has to find the rows that share a CFOP, which need not be next to each other, and add three columns by hand. The program already holds these amounts in whole cents, so it can do that sum exactly.

Take three rows as an example. CST 000 with CFOP 5102 at 18,00 has a value and a base of 100,00 and ICMS of 18,00. CST 000 with CFOP 5102 at 12,00 has a value and a base of 20,00 and ICMS of 2,40. CST 060 with CFOP 5405 at 0,00 has a value of 50,00 and no base or ICMS. Today the report prints these three rows and then a total of 170,00, 120,00 and 20,40. Nowhere does it say that CFOP 5102 alone comes to 120,00.

With the new table, the same three rows and the same total are followed by a blank line, the title "Totais do mês por CFOP", a line of column titles and two rows. The row for 5102 shows 120,00, 120,00 and 20,40, and the row for 5405 shows 50,00, 0,00 and 0,00. Added together, the two rows give the "Total" row above them, so I do not print a second sum.

I considered putting a subtotal row inside the existing table, after the last row of each CFOP. That would only work if the rows of a CFOP were adjacent. The table's title names CST first, so the rows are probably ordered by CST, and one CFOP could then be interrupted by another. Reordering the rows would change what people read today. A separate table after the sum leaves the existing lines alone and does not depend on the order of `e.totais`.

The new table is not always useful. If the month has a single CFOP, its only row would equal the "Total" row. If no CFOP has more than one row, the new table would repeat the amounts of the first one. I therefore show it only when there is more than one CFOP and there are fewer CFOPs than rows. With just the two 5102 rows from the example, there is one CFOP, so the report is the same as today. With one 5102 row and one 5405 row, there are two CFOPs and two rows, so again nothing new appears. An empty month gives no CFOP at all and fails the first condition, while its "Total" row still shows zeros.

For the grouping I use a `std::map` keyed by the CFOP text. It creates a zeroed entry the first time a CFOP appears, and iterating over it gives the CFOPs in ascending order. CFOP codes have the same length, so ordering them as text is the same as ordering them as numbers. A hash map would need a separate sort, and a vector with a search would be more code for a handful of entries. If a row had an empty CFOP, it would form its own group with a blank label, so its amounts would not vanish from the breakdown.

The three running sums need to exist once for the month and once per CFOP. I gather them in a small struct, `Somas`, whose `Somar` adds one row. Reusing `LinhaAnalitica` as the accumulator would also work, but a sum over several rows has no CST and no rate, and those fields would sit there with values that mean nothing. The sums stay in `std::int64_t` cents, so no rounding enters between the rows, the CFOP sums and the month's sum.

The amount columns would now be written three times: for a row, for the month's sum and for a CFOP's sum. Three copies of the widths 20, 20 and 18 could easily drift apart, so one lambda, `valores`, writes them. It takes its argument as `const auto&`, because `LinhaAnalitica` and `Somas` name the three amounts alike. The column titles are shared in the same way through a string. The widths and the `dinheiro` formatting stay as they are, so the existing rows come out with the same characters.

In the new table the CFOP label is padded to 20 columns. That is the width of the CST, CFOP and rate columns together, and it is the width the "Total" label already uses. The amounts of a CFOP therefore fall directly under the amounts of the first table, which makes the comparison easy in a fixed-pitch text. I do not add an average rate per CFOP, because it would mix different rates and bases into a figure that the records do not contain.

Callers take the result as a vector of lines, so extra lines need no change on their side. The one visible difference for them is that a month with a repeated CFOP among several CFOPs has a longer report. The comment at the top of the file describes the order of the report, so it has to mention the new table. I also include `<map>`, along with `<cstdint>` for the integer type that the new struct uses.

A test should pin down the three-row example, with the two 5102 rows separated by the 5405 row, and check the exact text of both CFOP lines and their order. It should also check that the title is absent for a single CFOP with two rates, for two CFOPs with one row each, and for a month without totals. One more check worth having is that the first table's rows and its "Total" line are identical whether or not the new table follows.

@@ -2,11 +2,14 @@
  * Renders the month as fixed-pitch text lines for the accountant, and defines PercorrerDias, which
  * this report and the sheet both use to group SAT days. The report runs top down: a header with
  * profile, CNPJ and month; the failed checks or a line saying none failed; the notes, if any; the
- * totals per CST × CFOP × rate with their sum; then the days per unit with unit and month totals.
+ * totals per CST × CFOP × rate with their sum; the totals per CFOP, unless they would only repeat
+ * the table before them; then the days per unit with unit and month totals.
  * Columns are padded by UTF-8 characters, and money goes through summary::FormatarCentavos with
  * the user's NumberFormat.
  */
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,10 +60,41 @@
     return std::string(s.size() < 6 ? 6 - s.size() : 0, '0') + s;
 }
 
+// The amounts of the month's totals summed over several of their rows, in cents. The fields are
+// named as in LinhaAnalitica, so that a row and a sum are written by the same code.
+struct Somas {
+    std::int64_t vlOpr = 0;
+    std::int64_t vlBcIcms = 0;
+    std::int64_t vlIcms = 0;
+
+    void Somar(const LinhaAnalitica& t) {
+        vlOpr += t.vlOpr;
+        vlBcIcms += t.vlBcIcms;
+        vlIcms += t.vlIcms;
+    }
+};
+
+// The sums of each CFOP over its CSTs and rates, in ascending order of CFOP; the rows of one CFOP
+// need not be adjacent in totais.
+std::map<std::string, Somas> SomarPorCfop(const std::vector<LinhaAnalitica>& totais) {
+    std::map<std::string, Somas> porCfop;
+    for (const LinhaAnalitica& t : totais) {
+        porCfop[t.cfop].Somar(t);
+    }
+    return porCfop;
+}
+
 }  // namespace
 
 std::vector<std::string> LinhasDoRelatorio(const Escrituracao& e, const summary::NumberFormat& format) {
     const auto dinheiro = [&](std::int64_t v) { return summary::FormatarCentavos(v, format); };
+    // The amount columns of the totals, for a LinhaAnalitica or a Somas, and their titles.
+    const auto valores = [&](const auto& v) {
+        return Direita(dinheiro(v.vlOpr), 20) + Direita(dinheiro(v.vlBcIcms), 20) +
+               Direita(dinheiro(v.vlIcms), 18);
+    };
+    const std::string titulosDosValores =
+        Direita("Valor da operação", 20) + Direita("Base de cálculo", 20) + Direita("ICMS", 18);
     std::vector<std::string> l;
     l.emplace_back(e.perfil == Perfil::kA ? "EFD ICMS/IPI - bloco C, perfil A (C800/C850)"
                                           : "EFD ICMS/IPI - bloco C, perfis B e C (C860/C890)");
@@ -90,25 +124,30 @@
     }
     l.emplace_back();
     l.emplace_back("Totais do mês por CST x CFOP x alíquota (vendas que ficaram de pé)");
-    l.push_back(Esquerda("CST", 5) + Esquerda("CFOP", 6) + Direita("Alíquota", 9) +
-                Direita("Valor da operação", 20) + Direita("Base de cálculo", 20) + Direita("ICMS", 18));
-    std::int64_t opr = 0;
-    std::int64_t bc = 0;
-    std::int64_t icms = 0;
+    l.push_back(Esquerda("CST", 5) + Esquerda("CFOP", 6) + Direita("Alíquota", 9) + titulosDosValores);
+    Somas doMes;
     for (const LinhaAnalitica& t : e.totais) {
         // The rate goes through the same two-decimal formatting as money, so 1800 hundredths of a
         // point shows as 18 with two decimals.
         l.push_back(Esquerda(t.cst, 5) + Esquerda(t.cfop, 6) + Direita(dinheiro(t.aliquota), 9) +
-                    Direita(dinheiro(t.vlOpr), 20) + Direita(dinheiro(t.vlBcIcms), 20) +
-                    Direita(dinheiro(t.vlIcms), 18));
-        opr += t.vlOpr;
-        bc += t.vlBcIcms;
-        icms += t.vlIcms;
+                    valores(t));
+        doMes.Somar(t);
     }
     // The label spans the CST, CFOP and rate columns (5 + 6 + 9 = 20), so the sums line up under
     // the rows' amounts.
-    l.push_back(Esquerda("Total", 20) + Direita(dinheiro(opr), 20) + Direita(dinheiro(bc), 20) +
-                Direita(dinheiro(icms), 18));
+    l.push_back(Esquerda("Total", 20) + valores(doMes));
+    // With a single CFOP this table would repeat the sum above, and with one row per CFOP it would
+    // repeat the rows, so it is left out in both cases.
+    const std::map<std::string, Somas> porCfop = SomarPorCfop(e.totais);
+    if (porCfop.size() > 1 && porCfop.size() < e.totais.size()) {
+        l.emplace_back();
+        l.emplace_back("Totais do mês por CFOP");
+        // As wide as the label of the sum above, so the amounts of both tables line up.
+        l.push_back(Esquerda("CFOP", 20) + titulosDosValores);
+        for (const auto& [cfop, somas] : porCfop) {
+            l.push_back(Esquerda(cfop, 20) + valores(somas));
+        }
+    }
     l.emplace_back();
     l.emplace_back("Por SAT e dia");
     l.push_back(Esquerda("SAT", 11) + Esquerda("Dia", 12) + Direita("Primeiro", 8) + Direita("Último", 8) +
